The debt and transfer audit tests leave several columns out only in groups: street, city and state, the debt's four amounts, the transfer's two accounts, and its amount and date. Two rules that read each other's column would still give the expected list, so such a mix-up goes unnoticed. Those columns should also be checked one at a time. The tests should further show that several debts and transfers in one report each give their own findings, and that the rows of one report never show up in the audit of another. The existing cases stay as they are.

The debt table starts each case from a complete name and debt, spoils some columns and compares the resulting list. That is a sound shape, but several cases spoil neighbouring columns together and never separately. The case "no street, city or state" nulls m_address1, empties m_city and nulls m_state, and then expects the Street, City and State findings. The case "no amounts" does the same with begin_balance, End_balance, amount_incurred and amount_paid.

When all the columns of a group are missing, the expected list says that each rule found something missing, but not which column it looked at. Suppose the Street rule read m_city and the City rule read m_address1. With both columns missing, both rules still fire, in the same order and with the same texts, so the case passes. These messages are alike and their columns sit side by side, which makes this an easy slip in the rules and a hard one to see in review.

The transfer table has the same weakness. "no accounts" leaves out Account_from_code and account_to_code together, and "no amount or date" leaves out Amount and trans_date together. As a concrete input, take a transfer whose Account_from_code is null and whose account_to_code is the fixture's SAV1. No present case tries it. With the two account rules crossed, the audit reports the account that money is transferred to, although the other one is missing, and the table stays green.

With a case that nulls Account_from_code alone, the expected list holds just "Transfer|E|Account code for the account that money is transferred from is missing". Crossed rules would give the text ending in "transferred to is missing" instead, and the comparison fails. For the address, a null m_address1 with the fixture's city ALDER must give just "E|Part of the Mailing Address is missing - Street", while a crossed pair would name the City.

I keep the grouped cases rather than splitting them up. They pin something that single cases cannot, namely the order in which the findings of one row are stored, because the comparison is between whole lists. The single cases add the link between a column and its message. Each kind covers what the other misses, and a short comment above the debt table says so, because otherwise the new rows look redundant to the next reader.

I considered generating the single cases from the grouped ones with a loop over column and message pairs. That would save a few lines, but it needs a second table layout and a second loop, while the present tables already take a one-column case without any change. A literal row is also easier to read when it fails, since SCOPED_TRACE prints its name. So the new cases are ordinary rows in the existing tables.

For the missing values I use the same form that the grouped case uses for the same column: null for m_address1 and m_state, the empty string for m_city, null for the four amounts, and likewise for the transfer's columns. That way each expectation rests on a finding that the grouped case already shows for that very value. Trying the other form as well would assert something that the present checks do not establish, and that is a separate question from which column a rule reads.

The second need concerns rows. Each case puts a single debt or transfer in front of the audit, so nothing says what happens when a report holds several. A rule group that stopped after its first row, or after the first row with a finding, would pass. I therefore want a report with three debts, two of them owed to the same name and the one in the middle complete, plus two transfers with different faults. The expected result is one finding for each faulty row and none for the complete debt.

In that test I sort the findings before comparing them. The order among the rows of one group depends on how the audit reads them, and I do not want to fix an order that no present check states. The four messages are all different, so sorting hides neither a lost finding nor a repeated one. The sorted list has the two Debt entries first, with code E before code W, and then the two Transfer entries.

The third need concerns reports. There is already a test in which a debt of the audited report points to a name in another report, but there the debt itself belongs to the audited one. The opposite arrangement is missing: a debt with its name, and a transfer, that belong wholly to another report of the same committee. The builders allow this without any new helper, because a Report_id among the given columns replaces the default one. Auditing the fixture's report must give an empty list.

An empty list alone would be weak evidence, since it would also come from rows that cannot be audited at all. So the same test then audits the other report and expects the missing type and the missing amount. I insert the transfer before the debt there and leave the list unsorted. The audit is documented to run debts before transfers, so the expected order is Debt and then Transfer even though the rows went in the other way round. One row per group means that no order within a group comes into it.

Nothing outside these tests has to change. The cases still go through the same builders and the same comparison, and no present expectation is altered. The comment at the top gains a sentence about what the columns, rows and reports are now held to. What still has to be confirmed is a run against the program, although I expect the new cases to pass, because each message and each missing value already appears in a present case.

@@ -1,5 +1,7 @@
 // The debt and transfer rules: the creditor's or debtor's name and address, the debt's type,
-// description and amounts; the transfer's two accounts, amount and date.
+// description and amounts; the transfer's two accounts, amount and date. Street, city and state, the
+// debt's amounts and the transfer's columns are also left out one at a time, and several rows and
+// reports are audited, so that a finding is held to the column, row and report that cause it.
 #include "AuditFixture.h"
 
 namespace {
@@ -10,7 +12,9 @@
 class AuditDebts : public twtest::AuditFixture {};
 
 // Each case starts from a complete name and debt and spoils a few columns, so the expected list
-// holds just what those columns cause.
+// holds just what those columns cause. Some neighbouring columns are spoilt together, which shows the
+// order of their findings, and again one at a time: two rules that read each other's column give the
+// same list as long as both columns are missing.
 TEST_F(AuditDebts, EachRuleOnItsOwnRow)
 {
     struct Case {
@@ -37,6 +41,9 @@
         {"no street, city or state", {{"m_address1", null}, {"m_city", ""}, {"m_state", null}}, {},
          {"E|Part of the Mailing Address is missing - Street", "E|Part of the Mailing Address is missing - City",
           "E|Part of the Mailing Address is missing - State"}},
+        {"no street", {{"m_address1", null}}, {}, {"E|Part of the Mailing Address is missing - Street"}},
+        {"no city", {{"m_city", ""}}, {}, {"E|Part of the Mailing Address is missing - City"}},
+        {"no state", {{"m_state", null}}, {}, {"E|Part of the Mailing Address is missing - State"}},
         // The debt row's own name type is not the name's.
         {"the debt's own name type", {}, {{"name_type_code", null}}, {}},
         {"type in lower case", {}, {{"type_code", "to"}}, {"E|Expenditure type is invalid"}},
@@ -48,6 +55,12 @@
          {"E|Beginning Balance of the debt is missing", "E|End Balance of the debt is missing",
           "E|Total amount incurred on the debt in this reporting period is missing",
           "E|Total amount paid on the debt in this reporting period is missing"}},
+        {"no beginning balance", {}, {{"begin_balance", null}}, {"E|Beginning Balance of the debt is missing"}},
+        {"no end balance", {}, {{"End_balance", null}}, {"E|End Balance of the debt is missing"}},
+        {"no amount incurred", {}, {{"amount_incurred", null}},
+         {"E|Total amount incurred on the debt in this reporting period is missing"}},
+        {"no amount paid", {}, {{"amount_paid", null}},
+         {"E|Total amount paid on the debt in this reporting period is missing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +89,41 @@
     EXPECT_EQ(findings(), QStringList{});
 }
 
+TEST_F(AuditDebts, EachRowOfAReportGivesItsOwnFindings)
+{
+    // Two debts share a name, and the complete one stands between the two with a fault.
+    const long who = name();
+    debt(who, {{"type_code", ""}});
+    debt(who);
+    debt(name(), {{"Description", Value()}});
+    transfer({{"account_to_code", ""}});
+    transfer({{"trans_date", Value()}});
+    ASSERT_TRUE(audit());
+    // Sorted, since the order among the rows of one group is not what this test is about. The
+    // messages all differ, so a lost or repeated finding still shows.
+    QStringList got = findings();
+    got.sort();
+    const QStringList expected{"Debt|E|Expenditure type is missing", "Debt|W|Description of the debt is missing",
+                               "Transfer|E|Account code for the account that money is transferred to is missing",
+                               "Transfer|E|Date the transfer occurred is missing"};
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(AuditDebts, RowsOfAnotherReportAreAuditedWithThatReport)
+{
+    // The debt, its name and the transfer all belong to another report of the same committee.
+    const long other = newReport(committee);
+    transfer({{"Report_id", other}, {"Amount", Value()}});
+    debt(name({}, other), {{"Report_id", other}, {"type_code", ""}});
+    ASSERT_TRUE(audit());
+    EXPECT_EQ(findings(), QStringList{});
+    // Their own report's audit does find the faults, the debt's first although it was stored last:
+    // the audit takes the debts before the transfers.
+    ASSERT_TRUE(audit(other));
+    const QStringList expected{"Debt|E|Expenditure type is missing", "Transfer|E|Amount of the transfer is missing"};
+    EXPECT_EQ(findings({}, other), expected);
+}
+
 TEST_F(AuditDebts, Transfers)
 {
     // An amount of zero counts as given, and only a null one is missing.
@@ -88,8 +136,14 @@
         {"no accounts", {{"Account_from_code", Value()}, {"account_to_code", ""}},
          {"Transfer|E|Account code for the account that money is transferred from is missing",
           "Transfer|E|Account code for the account that money is transferred to is missing"}},
+        {"no account from", {{"Account_from_code", Value()}},
+         {"Transfer|E|Account code for the account that money is transferred from is missing"}},
+        {"no account to", {{"account_to_code", ""}},
+         {"Transfer|E|Account code for the account that money is transferred to is missing"}},
         {"no amount or date", {{"Amount", Value()}, {"trans_date", Value()}},
          {"Transfer|E|Amount of the transfer is missing", "Transfer|E|Date the transfer occurred is missing"}},
+        {"no amount", {{"Amount", Value()}}, {"Transfer|E|Amount of the transfer is missing"}},
+        {"no date", {{"trans_date", Value()}}, {"Transfer|E|Date the transfer occurred is missing"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
